tavrel-eval does not treat `--` reliably as the end of its options. `tavrel-eval -- --help` prints the usage text and `tavrel-eval -- --version` prints the version line, so a script whose file has one of those names cannot be tried that way. In addition, a mistyped argument such as `--=foo` is silently taken for `--` instead of being reported. Arguments after `--` should be read as the script's path, whatever they look like, and `--=foo` should be refused as an unknown option. `--help` and `--version` before the `--` must keep answering at once, wherever they stand.

The command line is read twice. `Run` first walks over the whole of `args` and calls `answer()` on the first argument that `FindOption` recognises as an answering option. Only after that does `ParseOptions` read the arguments in order, and only its `arg == "--"` branch knows that the options can end. The first walk has no notion of `--`, so it finds `--help` or `--version` on either side of it.

For the arguments `--` and `--help`, the present loop in `Run` passes over `--`, finds the row of `--help` and returns the result of `PrintUsage`, so `ParseOptions` is not reached at all. With the new code `OptionsEnd` returns 0, `FindAnswer` has nothing to look at and returns `nullptr`, and `ParseOptions` hands `--help` to `SetScript`. The program then tries to load a file of that name, which is what somebody who writes `--` in front of it asks for.

The second fault is in the branch itself. It compares `arg`, not `args[i]`, with `--`. `arg` starts as a copy of the argument, and a leading `--` opens a split into a name and an `inline_value`, which probably leaves in `arg` only what precedes the `=`. For `--=foo` that is exactly `--`, so the branch treats the argument as the end of the options and drops `foo` without a word. With the arguments `--=foo` and `caption.txt`, `caption.txt` becomes the script and the typing error goes unnoticed. A following `--runs` would even be taken for a script's path.

Both faults come from having two different ideas of where the options end, so I want that decided in one place. `OptionsEnd` compares the argument as it was typed with `--` and returns its index, or `args.size()` when there is none. `FindAnswer` stops there, and so does the option loop of `ParseOptions`. The old `--` branch is then unnecessary, because the loop does not meet the `--` that ends the options. `--=foo` falls through to the test for a leading `-` and is reported with `EvalUnknownOption`, which already receives `args[i]` and therefore shows the argument in full.

The smallest alternative is to break out of the loop in `Run` at the first `--`. That goes wrong when `--` is itself the value of an option. For `--define`, `--`, `--help` the usage text is printed today, and `--define` takes the `--` as its symbol if the arguments are read in order. A plain break would stop at index 1 and miss `--help`. `OptionsEnd` therefore passes over the argument that follows an option whose `argument` is not empty, so here it returns 3 and `FindAnswer` still finds `--help`. The form `--define=X` is not an exact option name, so `FindOption` returns `nullptr` for it and nothing is passed over, which is right because the value is already attached.

Another alternative is to drop the first walk and let `ParseOptions` call `answer()` when it reaches such an option. That would change more than is wanted. With an unknown option in front of `--help`, the parse would throw before it got to `--help`, whereas today the usage text is printed. The comment on `OptionRow` promises an answer wherever the option stands, so I keep the separate walk and limit it to the part before the `--`.

For the same reason I leave `--help` in the position of a value alone. `--runs --help` prints the usage text today, and it still does, because `FindAnswer` looks at every argument before the end and not only at those in option position. Somebody who types that most likely wants help, and the task asks for such answers to stay.

The check for a second script stands twice in `ParseOptions`, once in the `--` branch and once in the last `else`. Both places survive in another form, so I move the check and the assignment into `SetScript` and call it from both. The order of errors stays the same, since the arguments after `--` are still read after the options before it. When there is no `--`, the second loop starts at `args.size() + 1` and does nothing.

One further result changes for a user. `--status -- --help` prints the usage text today. Afterwards `--help` is a script there, and the existing check after the loops refuses it with `EvalStatusTakesNoScript`. That is the same treatment any other path gets beside `--status`. The comment on `OptionRow` also has to say that the answer holds before the `--`, otherwise it would be false.

Tests should pin down that `-- --help` and `-- --version` try to load a file of that name, and that `--=foo caption.txt` ends with the usage error naming `--=foo`. They should also cover what must not move: `--help` after an unknown option, `--runs --help`, and `--define -- --help` all print the usage text, and two paths after `--` still give `EvalOneScript`.

@@ -75,12 +75,19 @@
   options.runs = static_cast<long>(*number);
 }
 
+// Takes path as the one script of the command line, named among the options or after the "--" ending them.
+void SetScript(Options& options, const std::string& path) {
+  if (options.script) throw UsageError(FormatText(MessageId::EvalOneScript));
+  options.script = path;
+}
+
 int PrintUsage();
 int PrintVersion();
 
 // One option: its name, its argument (empty when it takes none), and what it does. An option either
-// sets something while the arguments are read in order, or answers at once wherever it stands and ends
-// the program with the status it returns. The usage text describing them is the catalogue's.
+// sets something while the arguments are read in order, or answers at once wherever it stands before the
+// "--" that ends the options, and ends the program with the status it returns. The usage text describing
+// them is the catalogue's.
 struct OptionRow {
   std::string_view name;
   std::string_view argument;
@@ -115,9 +122,32 @@
   return nullptr;
 }
 
+// Where the options end: the index of the "--" that ends them, or the number of arguments when there is
+// none. A "--" that an option takes as its value ends nothing.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return i;
+    // Found only by its exact name, so an option written with "=" keeps its value and skips nothing.
+    const OptionRow* option = FindOption(args[i]);
+    if (option != nullptr && !option->argument.empty()) ++i;
+  }
+  return args.size();
+}
+
+// The first option before the end of the options that answers at once; nullptr when there is none.
+const OptionRow* FindAnswer(const std::vector<std::string>& args) {
+  const std::size_t end = OptionsEnd(args);
+  for (std::size_t i = 0; i < end; ++i) {
+    const OptionRow* option = FindOption(args[i]);
+    if (option != nullptr && option->answer != nullptr) return option;
+  }
+  return nullptr;
+}
+
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  const std::size_t end = OptionsEnd(args);
+  for (std::size_t i = 0; i < end; ++i) {
     std::string arg = args[i];
     std::optional<std::string> inline_value;
     if (arg.rfind("--", 0) == 0) {
@@ -135,18 +165,14 @@
     // An option without an argument given a value, and one that answers at once, count as unknown here.
     if (option != nullptr && option->set != nullptr && (!option->argument.empty() || !inline_value)) {
       option->set(options, option->argument.empty() ? std::string() : value());
-    } else if (arg == "--") {
-      for (++i; i < args.size(); ++i) {
-        if (options.script) throw UsageError(FormatText(MessageId::EvalOneScript));
-        options.script = args[i];
-      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError(FormatText(MessageId::EvalUnknownOption, {args[i]}));
     } else {
-      if (options.script) throw UsageError(FormatText(MessageId::EvalOneScript));
-      options.script = arg;
-    }
-  }
+      SetScript(options, arg);
+    }
+  }
+  // What follows the "--" is a script's path, whatever it looks like.
+  for (std::size_t i = end + 1; i < args.size(); ++i) SetScript(options, args[i]);
   if (options.status && options.script) throw UsageError(FormatText(MessageId::EvalStatusTakesNoScript));
   if (!options.status && !options.script) throw UsageError(FormatText(MessageId::EvalNoScript));
   return options;
@@ -164,10 +190,7 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    const OptionRow* option = FindOption(arg);
-    if (option != nullptr && option->answer != nullptr) return option->answer();
-  }
+  if (const OptionRow* option = FindAnswer(args); option != nullptr) return option->answer();
   Options options;
   std::vector<std::string> source;
   try {
